The end of the settings start step runs when the program starts, and most of those starts come after the notice has been used up, so they should cost one read of the counter and no disk write. The tests barely check that cost. A refused claim that wrote the same bytes back to the options file would pass, and so would a failed write that was tried again. Please make the tests check what repeated starts, refused claims, a failed write and a start step cut short do to the counter or the options file.

The speed question here concerns the program's start, not the tests. `ClaimPostUpdateNotice` shows the notice on two starts of one version, and every later start of that version only has to find out that the count is spent. That later start is the common case, so it is the path that has to stay cheap. A read of a small options file is acceptable there. A write is not, because `WriteFileAtomically` creates a temporary file, flushes it to the disk and puts it in the target's place.

A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. At present the checks around the options file look at results and at bytes. After two claims that return true, the third returns false and the whole file is compared with the expected text. That proves that the content is right. It says nothing about whether the third claim wrote the file, because writing identical bytes gives an identical comparison.

Take the file after its second showing, with `PopupIncData=3` in `[option]`. Suppose that a careless change makes the refusal path write "3" back with `WriteFileAtomically`. The claim still returns false and `ReadWholeFile` still returns the same text, so the present check passes while each later start pays for a flush. With the new lines the file's last write time is first moved 48 hours into the past. The rewrite gives the file a current time, and the comparison with the aged time fails.

I choose the write time because the overload that takes a path offers nothing to count calls with. It takes only the version text and the path, and the header says that it goes through `ReadIniValue` and `WriteIniValue` directly. Adding a hook for the tests would change the interface for the sake of one check. Measuring elapsed time would be worse, since the figure depends on the disk and on the load of the machine, and a limit generous enough to be stable would miss a single extra write.

The write time has its own trap, which is why it has to be aged. A test runs so quickly that the setup and an unwanted rewrite could fall into the same tick on a file system with coarse timestamps, and then the two times would be equal. Moving the time back by two days removes that risk. `AgeFile` also reads the time again after setting it and returns that value, because the file system may round what it is given, and the later comparison must use the rounded time.

I compare the times with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The type behind `file_time_type` differs between standard libraries, and a failure message that prints its raw representation would help nobody. The streamed text or the comment beside the check tells more. The helper needs `std::chrono::hours`, so `<chrono>` joins the includes.

One spent value and one version are not enough for the file overload. The neighbouring case for another version starts without any file, so it catches a write that creates one, but it cannot tell what happens to a file that is already there. I therefore add a case in which the file exists and the claim is refused, either by the counter with "0", "3" or "4", or by the version with "2.7.1" or an empty text. In each of these the time and the bytes both have to stay as they were.

The version refusals store "1" and "2" on purpose. Those are the two values that version "2.7.0" would count up, so if the version check were lost, the claim would return true and the file would change. A stored "3" would hide that mistake, because the counter would refuse it anyway. Each row writes the file afresh and ages it again, so no row depends on what an earlier one left behind.

The fake counter allows a more exact check, since it logs each access. I run seven claims against one `TFakeCounter` that starts without the key. The first two must log a read and a write each, with "2" and then "3" as the written values. I then clear the log and make five more claims, which must leave exactly five reads. A second read per start, or a write of "3" over "3", shows up at once as an additional entry.

The failed write deserves the same treatment. The present lines expect `TFileError` and check that the value is still "2". If the claim caught the first error, tried the write again and only then let the error through, both checks would still hold, while a start on a read-only options file would wait for two failing writes. The log would then contain "write PopupIncData=3" twice. The new expectation is one read followed by one write attempt, so that behaviour fails the test.

The start step itself comes next. `FinishStartStep` is tested with a claim callback that only logs a word, so nothing connects a step that is cut short with the counter. I replace `claimNotice` with a real claim on a `TFakeCounter` that holds "2". A ping that throws, a quit before the step and a quit during the ping must each leave the counter's log empty. This is both the cheap behaviour and the correct one, because a claim made there would use up a showing that nobody sees.

The same test then runs one step whose ping goes through. It must log the ping and then "show", and the counter must hold one read and the write of "3". Without this last part the empty logs would prove little, since a claim callback that was never connected would leave them empty too. Because the counter is shared by all four steps, it also shows that the interrupted ones have not used up the showing.

I leave out some things deliberately. I do not count how often `ending` is asked, because it is a plain query and the header promises no number. I also do not assert that another version avoids reading the options file through the path overload: a read leaves no reliable trace, so a test could not tell. The test with the refused claims is therefore named for what it does check, which is that the file is not written.

Every expectation follows from the contract in the header: only "1" and "2" are counted up, any other value shows nothing, another version does not look at the counter, and a failed ping or an ending program claims nothing. The checks that exist today stay in place, with the third claim on the options file now made three times. What should be watched on the first run is a file system that refuses to set write times. `last_write_time` would then throw and the test would fail visibly instead of passing without checking anything.

@@ -5,10 +5,12 @@
  * the absence of calls as well as results. Both hand out lambdas that hold a pointer to the fake,
  * so the fake must stay alive and in place until the call under test returns. The counter cases
  * use the fake first; the file cases then repeat the main path through the overload that takes a
- * path.
+ * path. The code runs at the program's start, so the cases also check how often the counter is
+ * read and that a refused claim writes nothing.
  */
 #include "settings/PostUpdateNotice.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,6 +25,15 @@
 
 namespace glimra {
 namespace {
+
+// Moves the file's last write time two days back, so that any later write shows even where the
+// file system keeps coarse times. Returns the time as the file system stored it, which may be
+// rounded.
+std::filesystem::file_time_type AgeFile(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(48));
+    return std::filesystem::last_write_time(file);
+}
 
 // The options file as the notice sees it: one value, every access noted in order.
 struct TFakeCounter {
@@ -102,6 +113,26 @@
     // "2", so this failed claim has not used up a showing.
     EXPECT_THROW(ClaimPostUpdateNotice("2.7.0", counter.Reader(), counter.Writer()), TFileError);
     EXPECT_EQ(counter.value, "2");
+    // One attempt only: a second try would hold up the start and most likely fail as well.
+    EXPECT_EQ(counter.log,
+              (std::vector<std::string>{"read PopupIncData", "write PopupIncData=3"}));
+}
+
+TEST(PostUpdateNoticeTest, StartsAfterTheLastShowingCostOneReadEach) {
+    // One counter for all the starts, as the options file is in the program.
+    TFakeCounter counter(std::nullopt);
+    EXPECT_TRUE(ClaimPostUpdateNotice("2.7.0", counter.Reader(), counter.Writer()));
+    EXPECT_TRUE(ClaimPostUpdateNotice("2.7.0", counter.Reader(), counter.Writer()));
+    EXPECT_EQ(counter.log,
+              (std::vector<std::string>{"read PopupIncData", "write PopupIncData=2",
+                                        "read PopupIncData", "write PopupIncData=3"}));
+
+    // The common case from now on: every further start is refused without a write.
+    counter.log.clear();
+    for (int start = 0; start < 5; ++start)
+        EXPECT_FALSE(ClaimPostUpdateNotice("2.7.0", counter.Reader(), counter.Writer())) << start;
+    EXPECT_EQ(counter.log, std::vector<std::string>(5, "read PopupIncData"));
+    EXPECT_EQ(counter.value, "3");
 }
 
 TEST(PostUpdateNoticeTest, OnTheOptionsFileTwiceThenNever) {
@@ -114,7 +145,12 @@
     EXPECT_EQ(ReadIniValue(path, "option", "PopupIncData", ""), "2");
     EXPECT_TRUE(ClaimPostUpdateNotice("2.7.0", path));
     EXPECT_EQ(ReadIniValue(path, "option", "PopupIncData", ""), "3");
-    EXPECT_FALSE(ClaimPostUpdateNotice("2.7.0", path));
+    // Further starts must not write at all. A rewrite with the same bytes would pass the
+    // comparison below, so the last write time is checked too.
+    const auto aged = AgeFile(folder.Path() / "Ostrel060216.ini");
+    for (int start = 0; start < 3; ++start)
+        EXPECT_FALSE(ClaimPostUpdateNotice("2.7.0", path)) << start;
+    EXPECT_TRUE(std::filesystem::last_write_time(folder.Path() / "Ostrel060216.ini") == aged);
     // Comparing the whole file proves that the new key went to the end of [option], before [web],
     // and that the neighbouring lines kept their text and line ends.
     EXPECT_EQ(ReadWholeFile(path), "[option]\r\nBeforeExcute=1\r\nPopupIncData=3\r\n"
@@ -128,6 +164,33 @@
     // by the next check.
     EXPECT_FALSE(ClaimPostUpdateNotice("2.7.1", path));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Ostrel060216.ini"));
+}
+
+TEST(PostUpdateNoticeTest, ARefusedClaimDoesNotWriteTheOptionsFile) {
+    test::TTempFolder folder("post-update");
+    const std::string path = folder.File("Ostrel060216.ini");
+    const struct {
+        const char* version;
+        std::string stored;
+    } cases[] = {
+        // Refused by the counter.
+        {"2.7.0", "0"},
+        {"2.7.0", "3"},
+        {"2.7.0", "4"},
+        // Refused by the version, with values that "2.7.0" would count up.
+        {"2.7.1", "1"},
+        {"2.7.1", "2"},
+        {"", "1"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "[option]\r\nPopupIncData=" + c.stored + "\r\n";
+        WriteFileAtomically(path, text);
+        const auto aged = AgeFile(folder.Path() / "Ostrel060216.ini");
+        EXPECT_FALSE(ClaimPostUpdateNotice(c.version, path)) << c.version << " / " << c.stored;
+        EXPECT_TRUE(std::filesystem::last_write_time(folder.Path() / "Ostrel060216.ini") == aged)
+            << c.version << " / " << c.stored;
+        EXPECT_EQ(ReadWholeFile(path), text) << c.version << " / " << c.stored;
+    }
 }
 
 TEST(PostUpdateNoticeTest, AnOptionsFileThatCannotBeWrittenThrows) {
@@ -230,5 +293,38 @@
     EXPECT_EQ(off.log, (std::vector<std::string>{"claim", "show"}));
 }
 
+// The step with the real claim in it: a step that is cut short must not touch the counter.
+TEST(FinishStartStepTest, AStepCutShortLeavesTheCounterAlone) {
+    TFakeCounter counter("2");
+    const auto claim = [&counter] {
+        return ClaimPostUpdateNotice("2.7.0", counter.Reader(), counter.Writer());
+    };
+
+    TStartStepLog failed;
+    failed.pingFails = true;
+    TStartStepEnd failedSteps = failed.Steps();
+    failedSteps.claimNotice = claim;
+    EXPECT_THROW(FinishStartStep("c.kr", failedSteps), TGlimraError);
+    EXPECT_TRUE(counter.log.empty());
+
+    for (const auto quit : {TStartStepLog::TQuit::kBefore, TStartStepLog::TQuit::kDuringPing}) {
+        TStartStepLog ended;
+        ended.quit = quit;
+        TStartStepEnd endedSteps = ended.Steps();
+        endedSteps.claimNotice = claim;
+        FinishStartStep("c.kr", endedSteps);
+        EXPECT_TRUE(counter.log.empty());
+    }
+
+    // The showing is still there for the next start whose ping goes through.
+    TStartStepLog through;
+    TStartStepEnd throughSteps = through.Steps();
+    throughSteps.claimNotice = claim;
+    FinishStartStep("c.kr", throughSteps);
+    EXPECT_EQ(through.log, (std::vector<std::string>{"ping " + UsagePingUrl("c.kr"), "show"}));
+    EXPECT_EQ(counter.log,
+              (std::vector<std::string>{"read PopupIncData", "write PopupIncData=3"}));
+}
+
 } // namespace
 } // namespace glimra
